When a noise class cannot be found, created or initialised, the noise mode test should report that as an ordinary failure naming the mode and the error, then go on with the remaining modes. Today a missing registry, class or object ends the whole test process, and a failed initialisation is followed by meaningless value comparisons. One broken noise should not hide the results of the others.

MakeNoise goes through four steps that can each fail: finding the registry, finding the class, creating the object and calling Init. It checks the registry and Init with EXPECT_THAT, which records a failure but does not stop the function. The class lookup and the creation are not checked at all, because their GetValue is called directly on the result. GetValue on a failed Result calls FailValueAccess, which ends the process. So the EXPECT_THAT on the registry is of little use: the next statement dereferences the same failed result and the process ends there.

Take mode 5, whose seed is 12, and suppose its class is not registered. At present FindEntryValue returns an illegal argument error, GetValue ends the process, and mode 6 and everything after it never run. No test failure says which mode was being made. If Init fails instead, MakeNoise still returns the object. An object without Init has seed 0 and kNoiseDepth, so the loop goes on to compare text evaluated with seed 12 against a noise of seed 0. That can add up to 50 mismatches that say nothing about the real cause. The header of the noises says that a host may lack them, so a missing class is a realistic situation for this test to meet.

I want MakeNoise to return Result<RenderNoiseRef> and to pass on the error of whichever step fails, using OSTRA_ASSIGN_OR_RETURN and OSTRA_RETURN_IF_ERROR. This is the same sequence that the noise header shows as the normal way to obtain a noise. Putting ASSERT_THAT inside the helper is not an option, since a fatal assertion needs a function that returns void. More EXPECT_THAT calls with early returns of a null reference would also work, but the caller would then have to test for null, and the mode number would still be missing from the message.

The test itself then checks the result with EXPECT_THAT and IsOk, and adds the mode to the message. The IsOk matcher already prints the kind, the message and the origin of the error, so nothing else is needed to explain the failure. I prefer EXPECT_THAT followed by continue over ASSERT_THAT, because a fatal assertion would leave the loop at the first broken class and still hide the later modes. With mode 5 missing, the new lines give one failure for mode 5 with its illegal argument error, and the loop moves on to mode 6. If the whole registry is missing, each mode reports that error once.

When every step succeeds, as with mode 0 and seed 7, the object is made from the same class with the same seed and depth, and the 50 exact comparisons run as they do now. The reference taken from the result stays valid because the result lives until the end of that mode's iteration. The object may also outlive the local ClassRef in MakeNoise, since a Component holds its own reference to its class. No separate test is needed for the failure path: it only matters when the program is broken, and the existing loop pins down the successful one.

@@ -72,13 +72,15 @@
                      NoiseCoordinate(y), NoiseCoordinate(z), NoiseCoordinate(w));
 }
 
-RenderNoiseRef MakeNoise(const Id& classId, Int32 seed) {
+// An initialised noise of the class, or the error of the step that failed: asking a failed result for its value would
+// end the process, and with it all other tests.
+Result<RenderNoiseRef> MakeNoise(const Id& classId, Int32 seed) {
   // The class is looked up in the noise registry and an object of it is created, then initialised
   // with the same seed, kNoiseDepth and class id.
-  auto registry = ClassRegistry::Find(kRenderNoiseRegistry);
-  EXPECT_THAT(registry, IsOk());
-  RenderNoiseRef noise = registry->FindEntryValue(classId).GetValue()->CreateObject<RenderNoiseInterface>().GetValue();
-  EXPECT_THAT(noise->Init(seed, kNoiseDepth, classId), IsOk());
+  OSTRA_ASSIGN_OR_RETURN(ClassRegistry & registry, ClassRegistry::Find(kRenderNoiseRegistry));
+  OSTRA_ASSIGN_OR_RETURN(ClassRef noiseClass, registry.FindEntryValue(classId));
+  OSTRA_ASSIGN_OR_RETURN(RenderNoiseRef noise, noiseClass->CreateObject<RenderNoiseInterface>());
+  OSTRA_RETURN_IF_ERROR(noise->Init(seed, kNoiseDepth, classId));
   return noise;
 }
 
@@ -87,7 +89,11 @@
   // TurbulenceNoise, so both modes must match the same class.
   for (Int32 mode = 0; mode < static_cast<Int32>(std::size(kClasses)); ++mode) {
     // The seed 7 + mode gives each mode a different seed, and the text side gets the same one.
-    const RenderNoiseRef noise = MakeNoise(*kClasses[mode], 7 + mode);
+    const Result<RenderNoiseRef> made = MakeNoise(*kClasses[mode], 7 + mode);
+    EXPECT_THAT(made, IsOk()) << "mode " << mode;
+    // Without a noise there is nothing to compare with, but the other modes are still checked.
+    if (!made.IsOk()) continue;
+    const RenderNoiseRef& noise = made.GetValue();
     for (Int i = 0; i < 50; ++i) {
       // Over 50 points x runs from -3.0 to 15.13 in steps of 0.37 and y from 0 to 10.29 in steps
       // of 0.21, with z and w fixed.
